During a connected call the transport reports speakers and the friends in the room again and again, and a report often repeats what the controller already holds. Today each such speaker or room report still replaces the stored set and emits `changed`, so listeners refresh for nothing. A repeated speaker set or room set should cost only a comparison and emit no signal. The first room set after a join must still be announced, and the joined and left cues must stay as they are. Friend link updates should signal exactly as now, but copy only the parts that differ.

The path I care about is the part of the event handler that runs while a call is up. Speaker changes, room membership and friend link reports arrive there for as long as the call lasts, and speaker reports are probably the most frequent of them. Whatever this code does per event is therefore repeated for the whole call, unlike the work around joining or leaving.

The speaker branch is the plainest case. It assigns `speakers->users` to `speakers_` and calls `notify()` without looking at what was there before. The membership branch does the same in a longer form: it exchanges `remotes_` for a copy of the new set, works out the cues, and then calls `notify()` even when nobody came or went.

The set copy is not the main cost. `notify()` leads to the `changed` signal, which carries no payload, so a listener cannot tell what moved and probably reads its getters again and redraws. One needless signal can therefore cost far more than the assignment before it. Dropping needless signals is the real gain, and avoiding the copies is a smaller one that comes with it.

The friend link branch already shows the intended rule. It compares both the troubled users and the links with the held values and returns early when neither differs. I want speakers and room membership to follow that same rule, so this extends an existing convention instead of inventing a new one. The header also says that `changed` follows every visible change, and a repeated set is not a visible change.

For speakers, and for the two values in the link branch, a small template is enough. `replaceIfChanged` compares the held value with the latest one, assigns only on a difference and reports whether it did. It takes the new value as a forwarding reference, so the freshly computed set of troubled users can be moved in, while the data inside the const event is copied as before.

In the link branch `linkTrouble_.update` has to keep running on every link event, because the troubled users are worked out from successive updates. That call stays first and unconditional. Today a change of trouble copies the user set and then copies the whole link map, even if the map is equal to the held one. With two separate `replaceIfChanged` results, each value is stored only when it differs, and the signal goes out if either did. Both results are computed before the test, so a change of trouble cannot short-circuit the update of the links.

Membership needs more than equality, because the cues depend on the direction of the change. The present code looks up new users in the old set until one is missing there and old users in the new set until one is missing there, and it goes on through both loops even once the answer is known. Putting an equality test in front of that would add yet another pass. Both sets are ordered, so `compareUsers` can walk them side by side once and stop as soon as it has seen both a join and a leave. If it finds neither, the sets are equal, and the same result also answers whether to signal.

Take `remotes_` holding {1, 2} and an event with {2, 3}. The present lines find 3 missing from the old set and 1 missing from the new one, play `friendJoined` and then `friendLeft`, and notify once. In the new walk 1 is smaller than 2, so `left` is set; then 2 matches 2; then the old set is exhausted while 3 remains, so `joined` is set. The cues, their order and the single signal are the same.

Now take speakers {3, 7} reported twice in a row, starting from an empty set. Today `speakers_` is assigned twice and `notify()` runs twice, although the second run shows listeners nothing new. Under the new lines the first report is stored and announced, while the second one compares equal and ends there. When the set then becomes {7}, it differs, so it is stored and announced as before. The same goes for a second membership report of {1, 2} when {1, 2} is already held: no cue plays today either, but the signal goes out, and that signal is what disappears.

The edge case that matters most is the first membership set after a join. `remotes_` is an optional, and having no value is different from having an empty set. If the first report is an empty set, because the user is alone in the room, that is still news and has to be announced. I handle the missing value before any comparison: the set is stored, no cue plays, `notify()` runs and the branch returns. Treating no value as an empty set in `compareUsers` would lose exactly this signal and, with friends already in the room, would play a false joined cue.

Ordering also has to hold in the other membership case. The cue callback and the listeners are outside code, so `remotes_` must already contain the new set when the first cue plays, as it does today through the exchange. I therefore compare first, store next, and only then play the cues and notify. The comparison result consists of two plain booleans, so overwriting the old set does not invalidate it.

I considered giving the two camera events the same treatment and decided against it. Their values hold shared pointers to video tracks, and equal pointers say nothing about whether the track behind them has changed in the meantime. A suppressed signal there could leave a stale picture on screen, and camera events are probably much rarer than speaker reports. A short comment at the own camera branch records why it signals without a comparison, so that nobody tidies it into the new helper later. Collecting several signals into one later emission is not attractive either, because the header promises that `changed` is emitted synchronously.

One risk remains to be checked. If some code changes visible state without emitting the signal, a repeated speaker report may today happen to cover for it by triggering a refresh. Such code would now wait for the next real change. That would be a fault in that code and not a reason to keep the extra signals, but it is worth going through the places that set a notice or a flag with this in mind.

Tests should count emissions of `changed`. A speaker set sent twice gives one signal, and a different set gives another. An empty first membership set gives a signal and leaves `remotes()` with a value; the same set again gives none. Going from {1, 2} to {2, 3} plays one joined cue, then one left cue, with one signal, while a pure join and a pure leave each play only their own cue. For links, an event that changes only the trouble and one that changes only the links must each still signal once. Apart from `<set>`, which the new comparison names directly, nothing else has to be included.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "app/diag/log_text.h"
@@ -35,6 +36,17 @@
   } catch (...) {
   }
   return line;
+}
+
+// Stores `latest` only when it differs from what is held, and tells whether it did. Events often
+// repeat the held value, and such a repeat should cost neither a copy nor a signal.
+template <typename Held, typename Latest>
+bool replaceIfChanged(Held& held, Latest&& latest) {
+  if (held == latest) {
+    return false;
+  }
+  held = std::forward<Latest>(latest);
+  return true;
 }
 
 const Logger& log() {
@@ -53,6 +65,35 @@
 constexpr std::int64_t kRefusedRetryMs = 5000;
 constexpr std::int64_t kReadyWindowMs = 70000;
 constexpr std::int64_t kOwnSocketWaitMs = 2000;
+
+// Whether anyone came or went between two sets of users. Neither means that the sets are equal.
+struct UsersChange {
+  bool joined = false;
+  bool left = false;
+};
+
+// Both sets are ordered, so one walk side by side is enough; it stops once both answers are known.
+UsersChange compareUsers(const std::set<std::int64_t>& before, const std::set<std::int64_t>& after) {
+  UsersChange change;
+  auto old = before.begin();
+  auto now = after.begin();
+  while (old != before.end() && now != after.end() && !(change.joined && change.left)) {
+    if (*old == *now) {
+      ++old;
+      ++now;
+    } else if (*old < *now) {
+      change.left = true;
+      ++old;
+    } else {
+      change.joined = true;
+      ++now;
+    }
+  }
+  // Users that remain on one side have no match on the other.
+  change.left = change.left || old != before.end();
+  change.joined = change.joined || now != after.end();
+  return change;
+}
 
 // Server text goes into the log: control characters are escaped so it cannot forge lines.
 QString escapeControls(const QString& text) {
@@ -397,49 +438,50 @@
     return;
   }
   if (const auto* own = std::get_if<OwnCameraChanged>(&event)) {
+    // Signalled without a comparison: an equal pointer does not show that the track behind it is
+    // unchanged. The same holds for the friends' cameras below.
     camera_.ownCamera = own->track;
     notify();
   } else if (const auto* links = std::get_if<FriendLinksChanged>(&event)) {
     // Runs on every link event, even one that changes nothing visible, because linkTrouble_ works
     // out the troubled users from the successive updates.
-    const auto users = linkTrouble_.update(links->links);
-    const bool troubleChanged = users != troubled_;
-    if (troubleChanged) {
-      troubled_ = users;
-    }
-    if (!troubleChanged && links->links == friendLinks_) {
+    auto users = linkTrouble_.update(links->links);
+    const bool troubleChanged = replaceIfChanged(troubled_, std::move(users));
+    const bool linksChanged = replaceIfChanged(friendLinks_, links->links);
+    if (!troubleChanged && !linksChanged) {
       return;
     }
-    friendLinks_ = links->links;
     notify();
   } else if (const auto* cameras = std::get_if<CamerasChanged>(&event)) {
     camera_.cameras = cameras->cameras;
     notify();
   } else if (const auto* remotes = std::get_if<RemotesChanged>(&event)) {
-    const auto before = std::exchange(remotes_, remotes->users);
-    // The first set after a join is only a baseline and plays no cue. Later, going from {1, 2} to
-    // {2, 3} plays one joined and one left cue, however many users changed. onLost keeps the set,
-    // so a resumed room is compared with the last known one.
-    if (before) {
-      bool joined = false;
-      bool left = false;
-      for (const auto user : remotes->users) {
-        joined = joined || !before->contains(user);
-      }
-      for (const auto user : *before) {
-        left = left || !remotes->users.contains(user);
-      }
-      if (joined) {
-        playCue(Cue::friendJoined);
-      }
-      if (left) {
-        playCue(Cue::friendLeft);
-      }
+    // The first set after a join is only a baseline and plays no cue. It is signalled even when
+    // empty, since an empty room differs from one not known yet.
+    if (!remotes_) {
+      remotes_ = remotes->users;
+      notify();
+      return;
+    }
+    // Later, going from {1, 2} to {2, 3} plays one joined and one left cue, however many users
+    // changed. onLost keeps the set, so a resumed room is compared with the last known one.
+    const UsersChange change = compareUsers(*remotes_, remotes->users);
+    if (!change.joined && !change.left) {
+      return;
+    }
+    // Stored before the cues, so that whoever they reach already reads the new set.
+    remotes_ = remotes->users;
+    if (change.joined) {
+      playCue(Cue::friendJoined);
+    }
+    if (change.left) {
+      playCue(Cue::friendLeft);
     }
     notify();
   } else if (const auto* speakers = std::get_if<SpeakersChanged>(&event)) {
-    speakers_ = speakers->users;
-    notify();
+    if (replaceIfChanged(speakers_, speakers->users)) {
+      notify();
+    }
   } else if (std::holds_alternative<TransportReconnecting>(event)) {
     // The transport is repairing the connection itself, so the phase stays connected. The cue flag
     // then keeps onLost and giveUp from playing the disconnected cue again if the repair fails.
